The malformed-image cases for the loader test some limits only from far away. The refused program header table overshoots the file's end by dozens of bytes, the refused segment starts right at the end, and the refused low address is 0x1000, well under user_base. Nothing checks that an image reaching the file's end or an edge of the user address range exactly is still accepted, so an off-by-one in those bounds would go unnoticed. Please cover the exact limits on the accepting side, and refusals one byte past the file's end and one page below user_base.

The refusal cases each damage a sound image and check the reason the loader gives. That shows each check exists, but not where its bound lies. For the program header table, the present case sets the table's offset to the file size minus 40. A header is 32 bytes, so one header fits in the remaining 40 bytes and a second does not. The image has three loadable segments, so the table ends at least 56 bytes past the file. A loader whose bound is wrong by a few bytes still refuses it.

The segment case is similar. It moves the offset of the read-only segment to exactly the file size, so every byte of the segment lies outside the file. A check that looks only at where the segment starts, and ignores where it ends, refuses this image as well. The more interesting image has a segment whose bytes are all in the file except the last one.

The low-address case puts the read-only segment at 0x1000, while user_base is 0x00010000. If the loader's lower bound were mistakenly a page too low, 0x1000 would still fall below it and the test would still pass. The address that pins the bound is 0xf000, the last page-aligned address below user_base. I use the code segment for that, because it is the segment I also want to place exactly at user_base on the accepting side.

Refusals alone cannot pin a limit, since a loader that refuses too much passes them all. A comparison written as "greater or equal" where "greater" is meant would reject a file whose last byte belongs to a segment, and that is a perfectly sound file. So each of these limits needs an accepted image that reaches it exactly. That belongs in a test of its own, because the table of refusals expects an error from every entry.

To build the images at the file's end I considered truncating the file just after the table or the segment. That would probably also cut off the section headers and symbols, and it would mix two kinds of damage in one image. Changing only the offset is no better, because the segment would then hold whatever bytes happen to lie there. Copying the table or the segment to the end of the file and pointing the offset at the copy leaves everything else intact. The contents stay the same and only their position changes.

The copy starts on a page boundary after zero padding. I do this so that the moved segment has a page-aligned file offset, which fits a page-aligned address, and the image does not depend on how the loader treats odd offsets. The bytes have to be copied into a separate vector before the file grows, since growing it can move the storage. Patch is the natural home for this, as it already knows how to find the table and its fields.

Take a file of 20000 bytes with four program headers. The present case puts the table at 19960, so it ends at 20088, which is 88 bytes too far. With the copy, the file is padded to 20480 and the 128-byte table ends at 20608, which is also the file's size, so the image must be accepted. Dropping the last byte leaves 20607 bytes with the table still ending at 20608, and the image must be refused with the reason about program headers. The same pair works for the read-only segment: complete at the end of the file it loads, one byte short it is refused.

For the address range, the code segment at 0x10000 must be accepted and at 0xf000 refused. The entry point has to move along with the code in both images. Otherwise the accepted image would have its entry outside the executable code, and the refused one would have a second defect. At the top, user_limit is 0xA0000000 and the range excludes it, so a one-page data segment at 0x9FFFF000 ends exactly at the limit and is sound. I set its file size to zero so that shrinking the memory to one page cannot leave more file bytes than memory.

The accepting test should check more than a successful parse. After the table moves, the entry and the number of segments must match those of the unmodified image. After the read-only segment moves, its bytes must equal the original bytes, which shows they are read in full up to the last one. For the address cases the resulting segment must start at user_base or end at user_limit. Each index into the segments follows an assertion that there are three, so a refused image fails cleanly instead of reading an empty vector.

Only tests change here, and the existing refusals keep their inputs and reasons. I do not run the relocated images, because code linked for one address would not work at another. Parsing is where these limits are enforced, so parsing is enough to pin them.

@@ -63,6 +63,28 @@
         // headers, then adds the field offset. For example, with the table at 52 and 32-byte
         // headers, field 8 of header 2 would lie at 52 + 64 + 8 = 124.
         return u32(HEADER_AT(program_headers)) + sizeof(yulos_elf_program_header) * i + field;
+    }
+    // Copies `length` bytes at `from` to the next page boundary past the file's end, so that the
+    // copy is the last thing in the file, and returns the copy's offset.
+    uint32_t copy_to_end(size_t from, size_t length)
+    {
+        const uint8_t* start = bytes.data() + from;
+        const std::vector<uint8_t> copy(start, start + length);
+        bytes.resize((bytes.size() + page_size - 1) / page_size * page_size);
+        uint32_t at = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+        return at;
+    }
+    // Makes the file end exactly with the program header table, or with segment `i`'s bytes.
+    void end_with_program_headers()
+    {
+        size_t length = sizeof(yulos_elf_program_header) * program_headers();
+        set_u32(HEADER_AT(program_headers), copy_to_end(u32(HEADER_AT(program_headers)), length));
+    }
+    void end_with_segment(unsigned i)
+    {
+        uint32_t from = u32(ph(i, SEGMENT_AT(offset))), length = u32(ph(i, SEGMENT_AT(file_size)));
+        set_u32(ph(i, SEGMENT_AT(offset)), copy_to_end(from, length));
     }
     // The first loadable segment whose flags are exactly `flags`.
     unsigned segment_with(uint32_t flags) const
@@ -133,6 +155,11 @@
          [](Patch& p) { p.set_u16(HEADER_AT(program_header_size), 56); }},
         {"program headers lie beyond the file's end",
          [](Patch& p) { p.set_u32(HEADER_AT(program_headers), uint32_t(p.bytes.size()) - 40); }},
+        {"program headers lie beyond the file's end",
+         [](Patch& p) {
+             p.end_with_program_headers();
+             p.bytes.pop_back(); // only the table's last byte is missing
+         }},
         {"interpreter",
          [](Patch& p) {
              // Only the type of the read-only segment changes, so the image still has its other
@@ -147,6 +174,13 @@
         {"outside the user address range",
          [](Patch& p) {
              p.set_u32(p.ph(p.segment_with(rodata_flags), SEGMENT_AT(address)), 0x1000);
+         }},
+        {"outside the user address range",
+         [](Patch& p) {
+             // The last page below user_base. The entry moves along, so it stays in the code.
+             p.set_u32(p.ph(p.segment_with(code_flags), SEGMENT_AT(address)),
+                       user_base - page_size);
+             p.set_u32(HEADER_AT(entry), user_base - page_size);
          }},
         {"outside the user address range",
          [](Patch& p) {
@@ -176,6 +210,11 @@
              // size reaches past it.
              p.set_u32(p.ph(p.segment_with(rodata_flags), SEGMENT_AT(offset)),
                        uint32_t(p.bytes.size()));
+         }},
+        {"beyond the file's end",
+         [](Patch& p) {
+             p.end_with_segment(p.segment_with(rodata_flags));
+             p.bytes.pop_back(); // only the segment's last byte is missing
          }},
         {"beyond the file's end",
          [](Patch& p) {
@@ -222,6 +261,46 @@
     }
     // An empty vector is refused as well, without any patching.
     EXPECT_FALSE(parse_elf_image({}, "empty"));
+}
+
+// The other side of the refusals: an image that reaches a limit exactly is still sound.
+TEST(Loader, AcceptsAnImageThatReachesALimitExactly)
+{
+    const std::vector<uint8_t> sound = image_bytes(faults_image);
+    auto original = parse_elf_image(sound, "sound");
+    ASSERT_TRUE(original) << original.error().message;
+    auto parse = [&](const std::function<void(Patch&)>& change) {
+        std::vector<uint8_t> bytes = sound;
+        Patch patch{bytes};
+        change(patch);
+        auto image = parse_elf_image(bytes, "at the limit");
+        EXPECT_TRUE(image) << image.error().message;
+        return image ? *image : ElfImage();
+    };
+
+    ElfImage image = parse([](Patch& p) { p.end_with_program_headers(); });
+    EXPECT_EQ(image.segments.size(), 3u);
+    EXPECT_EQ(image.entry, original->entry);
+
+    image = parse([](Patch& p) { p.end_with_segment(p.segment_with(rodata_flags)); });
+    ASSERT_EQ(image.segments.size(), 3u);
+    EXPECT_EQ(image.segments[1].bytes, original->segments[1].bytes);
+
+    image = parse([](Patch& p) {
+        p.set_u32(p.ph(p.segment_with(code_flags), SEGMENT_AT(address)), user_base);
+        p.set_u32(HEADER_AT(entry), user_base);
+    });
+    ASSERT_EQ(image.segments.size(), 3u);
+    EXPECT_EQ(image.segments[0].address, user_base);
+
+    image = parse([](Patch& p) {
+        unsigned s = p.segment_with(data_flags);
+        p.set_u32(p.ph(s, SEGMENT_AT(address)), user_limit - page_size);
+        p.set_u32(p.ph(s, SEGMENT_AT(memory_size)), page_size);
+        p.set_u32(p.ph(s, SEGMENT_AT(file_size)), 0);
+    });
+    ASSERT_EQ(image.segments.size(), 3u);
+    EXPECT_EQ(image.segments[2].address + image.segments[2].memory_size, user_limit);
 }
 
 TEST(Loader, MapsEachSegmentWithItsOwnPermissions)
